The scripted daily reward test says little when it fails. If the day is never paid, only the check on the next run fails, and nothing shows how far the player got. The log checks are also loose: a Continue press from before the word was finished would count, and the box tap may come after the next run has started, although the message says the box is opened on the way. Failures of the payment, next-run and Continue checks should say when each stage was reached. Payment should have its own check, and the log lines should be held to their proper order.

The test follows three stages through the booleans finished, paid and playedOn. The loop sets them, but only finished and playedOn reach an expectation. Since playedOn can become true only after paid, a missing payment makes the test fail, but it fails as EXPECT_TRUE(playedOn) with the whole report attached. The same failure appears when the day is paid and the next run never becomes active. These are two different faults, and the reader has to work out from the player's log which of them happened.

The checks on the log have a similar weakness. The search for the daily reward's Continue starts at the beginning of the report, so a press logged before the word was finished would satisfy it. The search for the box tap starts at the press and accepts any later position. Its message says that the first day's box is opened on the way, yet a tap logged after "run 2 starts" would pass just as well.

I want each stage to remember the frame at which it is first reached, with 0 meaning that it is not reached. The loop counts from 1, so 0 is free for that purpose. Frame numbers replace the booleans without a second set of variables, they still work as conditions, and they can be compared with each other. A small Stages struct holds the three numbers and turns them into one line of text for the failure messages. I could instead keep the booleans and add EXPECT_TRUE(paid), but that would not tell a run that stalls early from one that uses up its frames just before the end.

The order of the frames follows from the loop's own conditions. The word is finished only while gameActive is true, and payment is noted only while it is false, so the two cannot share a frame. The next run is noted only when gameActive is true again, which puts it in a later frame than the payment. Strict comparisons are therefore right, and they also cover the stages that are not reached. The payment condition holds on many frames in a row, so it now has to apply only while no payment is recorded. Otherwise the number would be that of the last such frame and not the first.

Two examples show the difference. Suppose the word is finished at frame 1801, the earliest the condition frame > 60 * 30 allows, and the claim flag never becomes 1. Today the test prints that playedOn is false, followed by the report. With the new checks, the payment comparison is 0 against 1801 and fails with "word finished: frame 1801, day paid: not reached, next run: not reached" ahead of the report. The comparison of the next run with the payment is then 0 against 0 and fails too, so the check on the next run is not weakened.

For the log, take a report in which "run 2 starts" stands at offset 900 and the first box tap after the press at offset 950. The present checks accept it, because both texts come after the press. Comparing the two offsets rejects it, which is what the message about the box already claims.

To leave out earlier presses, the test needs the length of the report at the moment the word is finished. The report goes through open_memstream, whose size variable is only dependable after a flush or a close, so I call std::fflush on the stream before I read size. The loop does this once, in the frame that finishes the word, and the scripted player has already written its lines for that frame by then. Searching from that offset ties the press to the word finished here.

The budget of 60 * 200 frames, the saved values that the test sets and the texts it searches for stay as they are. The box order should hold in the program as it stands, because the loop stops at the first active frame after the payment and the player probably logs the start of a run only once that run is active. What the test should pin down is this sequence: the word is finished, the day is paid and the next run becomes active, while in the log Continue is pressed, the box is tapped and run 2 starts.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The frames at which the scripted player reached each stage; 0 for a stage not reached.
+struct Stages {
+    int finished = 0, paid = 0, playedOn = 0;
+
+    std::string text() const {
+        return "word finished: " + at(finished) + ", day paid: " + at(paid) +
+               ", next run: " + at(playedOn) + "\n";
+    }
+
+private:
+    static std::string at(int frame) {
+        return frame == 0 ? "not reached" : "frame " + std::to_string(frame);
+    }
+};
+
 TEST(ScriptedDailyReward, ContinuesFromTheDailyRewardToTheNextRun) {
     const std::filesystem::path save =
         std::filesystem::path(testing::TempDir()) / "scripted_daily_reward_save";
@@ -39,7 +54,9 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    bool finished = false, paid = false, playedOn = false;
+    Stages stages;
+    // How much of the report was written when the word was finished.
+    size_t reportAtFinish = 0;
     int boxes = -1;
     {
         engine::Runtime rt(settings);
@@ -52,13 +69,13 @@
         StartupScenes::Register(rt);
         rt.loadScene(StartupScenes::BOOT);
         Autopilot autopilot(rt, 2, out);
-        for (int frame = 1; frame <= 60 * 200 && !playedOn; ++frame) {
+        for (int frame = 1; frame <= 60 * 200 && !stages.playedOn; ++frame) {
             rt.step(1.0 / 60);
             autopilot.afterFrame(frame / 60.0);
             GameManager* game = GameManager::instance.get();
             DataManager* data = DataManager::instance.get();
             if (!game || !data) continue;
-            if (!finished && game->gameActive && frame > 60 * 30) {
+            if (!stages.finished && game->gameActive && frame > 60 * 30) {
                 // The word finished in this run, while online.
                 engine::Application::setInternetReachability(
                     engine::NetworkReachability::ReachableViaLocalArea);
@@ -67,11 +84,15 @@
                 engine::Prefs::setInt("DailyChallenge_Claimed", 0);
                 engine::Prefs::setInt("TodayDayCount", 0);
                 boxes = data->GetNumOfMysteryBoxCollected();
-                finished = true;
+                stages.finished = frame;
+                // The stream's size is up to date only after a flush.
+                std::fflush(out);
+                reportAtFinish = size;
             }
-            if (finished && !game->gameActive && engine::Prefs::getInt("DailyChallenge_Claimed", 0) == 1)
-                paid = true;
-            if (paid && game->gameActive) playedOn = true;
+            if (stages.finished && !stages.paid && !game->gameActive &&
+                engine::Prefs::getInt("DailyChallenge_Claimed", 0) == 1)
+                stages.paid = frame;
+            if (stages.paid && game->gameActive) stages.playedOn = frame;
         }
     }
     std::fclose(out);
@@ -80,14 +101,20 @@
     std::filesystem::remove_all(save);
     DailyChallengeTimerSettings::Set(builtIn);
 
-    EXPECT_TRUE(finished) << "no run was under way";
-    EXPECT_TRUE(playedOn) << report;
-    const size_t pressed = report.find("presses the daily reward's Continue: pressed");
-    ASSERT_NE(pressed, std::string::npos) << report;
-    EXPECT_NE(report.find("run 2 starts", pressed), std::string::npos) << report;
+    EXPECT_GT(stages.finished, 0) << "no run was under way";
+    EXPECT_GT(stages.paid, stages.finished) << stages.text() << report;
+    EXPECT_GT(stages.playedOn, stages.paid) << stages.text() << report;
+    // Only a press after the word was finished counts.
+    const size_t pressed =
+        report.find("presses the daily reward's Continue: pressed", reportAtFinish);
+    ASSERT_NE(pressed, std::string::npos) << stages.text() << report;
+    const size_t nextRun = report.find("run 2 starts", pressed);
+    EXPECT_NE(nextRun, std::string::npos) << report;
     EXPECT_GE(boxes, 0);
-    EXPECT_NE(report.find("taps the box screen", pressed), std::string::npos)
+    const size_t box = report.find("taps the box screen", pressed);
+    EXPECT_NE(box, std::string::npos)
         << "the first day's box is opened on the way: " << report;
+    EXPECT_LT(box, nextRun) << "the box is opened before the next run: " << report;
 }
 
 } // namespace
